When one of the pixel comparisons in the dirty-rectangle tests fails, the output says only that two pictures differ. The long random run adds at most a frame number. Nothing says which pixels are wrong, what colours they have, or what was drawn, so a failure in a run of 1500 frames has to be traced by hand. A mismatch between the told and the whole comparison surfaces only as a count after the run, and the unchanged-text test ignores it. Make these failures explain themselves, stop the run at the first bad frame, and keep every existing check.

The long run draws every frame twice, once on the back buffer and once on a twin surface, and then asks whether the two agree. The answer comes from `ShownEqualsTwin` and `BackEqualsTwin`, which both return the bare `bool` of `std::equal`. When one of them is false, the test prints the name of the call and a frame number. The position, the extent and the two colours are known at the moment of comparison and are thrown away.

Those details are what separate one cause from another. Stale pixels in the shape of a text point at the texts left in place, while a 64-pixel square points at a blit whose area was not noted. I therefore want the comparison itself to report how many pixels differ, the smallest rectangle around them, and the first one with both colours. googletest has `AssertionResult` for exactly this, and it works inside `ASSERT_TRUE` and `EXPECT_TRUE` without changing how they are called.

The location alone is not enough, because the drawing comes from a random generator. Knowing that frame 700 is wrong at some rectangle still leaves me to replay the seed in a debugger to learn which blit or text landed there. So the fixture should also keep a readable list of the steps of the current frame. It should keep the list of the frame before as well, because a background copy can leave a text from the previous frame in place, so the cause often lies one frame back.

I considered storing the steps as data and replaying them, which would even allow shrinking a failing frame. That means rewriting the generator around a step type, and the replay would need the state of every surface at the start of the frame. A text journal gives most of the benefit and leaves the drawing code as it is. An `ostringstream` that each step appends to is sufficient, and a frame has few enough steps that its cost should be small next to comparing 640 by 480 pixels.

The journal must not disturb the random sequence, or the seed would stand for a different run. Every call to `Chance`, `Coordinate`, `SomeArea` and `SomeColour` therefore stays where it is. For the scribbles on the background and the sprites, `SomeArea` and `SomeColour` are arguments of one call, and C++ leaves their evaluation order to the compiler. I pass them the same way to a helper that notes the step and then scribbles, instead of pulling them into locals, which could swap the two draws.

The texts contain Shift-JIS bytes that would garble a terminal. I note the cells a text covers, its byte count and its ink instead. `TextWidth` gives the width, and `TextOutA` draws cells 16 pixels tall, so "(C)1997" at (100, 100) covers (100, 100)-(156, 116). That rectangle can be held directly against the one the pixel comparison reports. The note also says whether the text went through the primary surface or the back buffer, since `DrawText` picks between them at random.

The check in the middle of a frame has a second problem. It is an `ASSERT_TRUE` inside `DrawFrame`, so it only leaves `DrawFrame`, before the flip. The loop then carries on and compares the frame shown earlier with the half-drawn twin, which will usually add a second and misleading failure. The first message also carries no frame number. A `SCOPED_TRACE` in the loop puts the number on every failure in that frame, including a failed `GetDC` in `DrawText`, and a look at `HasFatalFailure` after `DrawFrame` ends the run there.

`TwoComparisons` counts how often the told comparison and the whole one disagree, but it keeps nothing about the disagreement. The long run looks at the count only after its last frame, and `ATextDrawnAgainUnchangedIsLeftInPlace` never looks at it, although it flips frames through the same output. I keep a description of the first disagreement: the flip, the rectangles each side found, and the areas that were written. Both tests then check the count after each flip. In the long run this replaces the check at the end, because checking after each of the 1500 frames includes the last one.

There is one edge case in describing that disagreement. The written areas may be absent, and `PresentDirty` already turns a null `areas` into an empty list. An empty list means that nothing was written, whereas a null pointer means that the flip said nothing about it. The description has to look at the pointer and not only at `written_`, otherwise it would claim the opposite of what happened.

`ShownEqualsTwin` also has a quiet hole. It compares from `shown_.begin()` to `shown_.end()`, so if no frame had ever reached the output, the range would be empty and the comparison would succeed. Now that it passes raw pointers to a function that assumes a whole screen, the size has to be checked first anyway. A `shown_` of any other size becomes a failure with its own message.

To see the effect, take a background of 0x1234 on both surfaces and the rectangle (30, 40)-(33, 42) filled with 0xF00D on the twin only. At present `BackEqualsTwin` returns false, and that is all the reader learns. With the new comparison the message is "6 pixels differ within (30, 40)-(33, 42), the first at (30, 40): 0x1234 where 0xF00D belongs". The six follows from three columns by two rows, and the first pixel is the first in row order.

For the journal, take a frame that copies the background, followed by a frame that makes one unkeyed blit of (0, 0)-(20, 20) to (110, 105)-(130, 125). A failure in the second frame prints "the background copied whole" under the frame before, and "plain blit of (0, 0)-(20, 20) to (110, 105)-(130, 125)" under this frame. The unchanged-text test makes that same blit by hand today, so it can share the helper with `DrawFrame` and have its steps noted too.

Reporting code that runs only on failure can be wrong without anyone noticing, so it needs a case of its own. One test can build exactly the two situations above and compare both texts in full. It also checks that the surfaces agree before the twin is altered, so that the six pixels can only come from the deliberate fill. The comparison on two surfaces in `TextsLeftOnTwoSurfacesEachGetTheirBackground` moves to the same function, since its pictures have the same size.

The comparison still starts with `std::equal` and walks the pixels one by one only when that fails. Passing runs compare 640 by 480 pixels at least twice per frame over 1500 frames, and the count and bounds are useless to them. The order in which surfaces are viewed also stays, with the back buffer before the twin and the shown frame compared before either test looks at the back buffer. Viewing a surface can put the background back under texts that were left, so the reports themselves must not view one, and they read only text already collected.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/frame_changes.h"
@@ -34,6 +36,53 @@
     if (SDL_RectEquals(&a[i], &b[i]) != SDL_TRUE) return false;
   }
   return true;
+}
+
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+std::string Described(const RECT& r) {
+  std::ostringstream out;
+  out << '(' << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ')';
+  return out.str();
+}
+
+std::string Described(const SDL_Rect& r) {
+  return Described(RECT{r.x, r.y, r.x + r.w, r.y + r.h});
+}
+
+template <typename Rect>
+std::string Described(const std::vector<Rect>& rects) {
+  std::string all;
+  for (const Rect& rect : rects) all += ' ' + Described(rect);
+  return all.empty() ? " none" : all;
+}
+
+// Compares two pictures of the screen's size. Where they differ, it says how
+// many pixels do, the smallest rectangle around them, and the first of them.
+::testing::AssertionResult SamePixels(const std::uint16_t* got, const std::uint16_t* wanted) {
+  constexpr std::ptrdiff_t kPixels = std::ptrdiff_t{kWidth} * kHeight;
+  if (std::equal(got, got + kPixels, wanted)) return ::testing::AssertionSuccess();
+  RECT around{kWidth, kHeight, 0, 0};
+  std::ptrdiff_t first = 0;
+  int count = 0;
+  for (std::ptrdiff_t at = 0; at < kPixels; ++at) {
+    if (got[at] == wanted[at]) continue;
+    if (count++ == 0) first = at;
+    const int x = static_cast<int>(at % kWidth);
+    const int y = static_cast<int>(at / kWidth);
+    around.left = std::min(around.left, x);
+    around.top = std::min(around.top, y);
+    around.right = std::max(around.right, x + 1);
+    around.bottom = std::max(around.bottom, y + 1);
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ within " << Described(around) << ", the first at ("
+         << first % kWidth << ", " << first / kWidth << "): " << Hex(got[first]) << " where "
+         << Hex(wanted[first]) << " belongs";
 }
 
 // Each frame is compared twice: told what the flip wrote, and whole.
@@ -55,7 +104,14 @@
       return;
     }
     const std::vector<SDL_Rect> told = told_.Compare(frame, writes);
-    if (!SameRects(told, whole_.Compare(frame))) ++disagreements_;
+    const std::vector<SDL_Rect>& whole = whole_.Compare(frame);
+    if (!SameRects(told, whole) && disagreements_++ == 0) {
+      std::ostringstream out;
+      out << "flip " << frames_ << "\n  changes found when told:" << Described(told)
+          << "\n  changes found in the whole frame:" << Described(whole) << "\n  written:"
+          << (writes.areas != nullptr ? Described(written_) : std::string(" not told"));
+      firstDisagreement_ = out.str();
+    }
     if (!told.empty()) ++changedFrames_;
   }
   // Every frame flipped, as it was handed over.
@@ -70,6 +126,7 @@
   int frames_ = 0;
   int changedFrames_ = 0;
   int disagreements_ = 0;
+  std::string firstDisagreement_;  // its flip, and what each comparison found
 
  private:
   platform::FrameChanges told_;
@@ -150,9 +207,35 @@
     step(twin_);
   }
 
+  // The steps of a frame are noted as they are drawn, for the message of a
+  // check that fails. Those of the frame before are kept too: what a frame
+  // shows depends on the texts that one left.
+  void BeginFrame() {
+    stepsBefore_ = steps_.str();
+    steps_.str("");
+  }
+  std::ostream& Note() { return steps_ << "\n  "; }
+  [[nodiscard]] std::string WhatWasDrawn() const {
+    return "\ndrawn in the frame before:" + stepsBefore_ + "\ndrawn in this frame:" + steps_.str();
+  }
+
+  void ScribbleOn(const char* name, IDirectDrawSurface* surface, const RECT& area,
+                  std::uint16_t colour) {
+    Note() << Hex(colour) << " written on the " << name << " at " << Described(area);
+    Scribble(surface, area, colour);
+  }
+
+  // A part of the sprites, on the back buffer and on the twin.
+  void BlitSprites(RECT from, RECT to, DWORD flags) {
+    Note() << ((flags & DDBLT_KEYSRC) != 0 ? "keyed" : "plain") << " blit of " << Described(from)
+           << " to " << Described(to);
+    OnBoth([&](IDirectDrawSurface* s) { s->Blt(&to, sprites_, &from, flags, nullptr); });
+  }
+
   // The background over the whole screen: on the back buffer as the game
   // does it, on the twin copied pixel by pixel with no help.
   void CopyBackground() {
+    Note() << "the background copied whole";
     back_->Blt(nullptr, background_, nullptr, DDBLT_WAIT, nullptr);
     platform::SurfacePixels::Of(*twin_) = platform::SurfacePixels::View(*background_);
   }
@@ -162,12 +245,17 @@
   void DrawText(int x, int y, const char* text, COLORREF ink,
                 IDirectDrawSurface* screen = nullptr) {
     if (screen == nullptr) screen = Chance(0.2) ? primary_ : back_;
+    const int length = static_cast<int>(std::strlen(text));
+    // The cells and not the text: its bytes are Shift-JIS.
+    Note() << "text of " << length << " bytes on the cells "
+           << Described(RECT{x, y, x + TextWidth(text, length), y + 16}) << ", ink " << Hex(ink)
+           << ", through the " << (screen == primary_ ? "primary surface" : "back buffer");
     for (IDirectDrawSurface* s : {screen, twin_}) {
       HDC dc = nullptr;
       ASSERT_EQ(s->GetDC(&dc), DD_OK);
       SetTextColor(dc, ink);
       SetBkColor(dc, 0xFF0000);
-      TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
+      TextOutA(dc, x, y, text, length);
       s->ReleaseDC(dc);
     }
   }
@@ -189,17 +277,21 @@
   }
 
   void DrawFrame() {
-    if (Chance(0.05)) Scribble(background_, SomeArea(kWidth, kHeight), SomeColour());
-    if (Chance(0.05)) Scribble(sprites_, SomeArea(64, 64), SomeColour());
+    BeginFrame();
+    if (Chance(0.05)) {
+      ScribbleOn("background", background_, SomeArea(kWidth, kHeight), SomeColour());
+    }
+    if (Chance(0.05)) ScribbleOn("sprites", sprites_, SomeArea(64, 64), SomeColour());
     if (Chance(0.05)) DrawFixedTexts();
     if (Chance(0.9)) CopyBackground();
     DrawFixedTexts();
     if (Chance(0.05)) {  // the picture changes while texts may be left on the screen
       const RECT area = SomeArea(kWidth, kHeight);
-      Scribble(background_, area, SomeColour());
+      ScribbleOn("background", background_, area, SomeColour());
     }
     if (Chance(0.05)) {
-      ASSERT_TRUE(BackEqualsTwin()) << "in the middle of a frame";
+      Note() << "the back buffer looked at";
+      ASSERT_TRUE(BackEqualsTwin()) << "in the middle of a frame" << WhatWasDrawn();
     }
     const int blits = Chance(0.1) ? 45 : Coordinate(0, 8);
     for (int i = 0; i < blits; ++i) {
@@ -207,10 +299,8 @@
       const int y = Coordinate(-40, kHeight);
       const int w = Coordinate(1, 64);
       const int h = Coordinate(1, 64);
-      RECT from{0, 0, w, h};
-      RECT to{x, y, x + w, y + h};
       const DWORD flags = DDBLT_WAIT | (Chance(0.7) ? DDBLT_KEYSRC : 0);
-      OnBoth([&](IDirectDrawSurface* s) { s->Blt(&to, sprites_, &from, flags, nullptr); });
+      BlitSprites(RECT{0, 0, w, h}, RECT{x, y, x + w, y + h}, flags);
     }
     const int texts = Coordinate(0, 3);
     for (int i = 0; i < texts; ++i) {
@@ -222,28 +312,39 @@
     if (Chance(0.03)) {
       const RECT area = SomeArea(kWidth, kHeight);
       const std::uint16_t colour = SomeColour();
+      Note() << Hex(colour) << " written on the screen's raw pixels at " << Described(area);
       OnBoth([&](IDirectDrawSurface* s) { Scribble(s, area, colour); });
     }
     if (Chance(0.02)) {
+      Note() << "the display lost and every surface restored";
       platform::LoseDisplay();
       for (IDirectDrawSurface* s : {primary_, twin_, background_, sprites_}) s->Restore();
     }
-    if (Chance(0.05)) output_.DropNext();
+    if (Chance(0.05)) {
+      Note() << "the frame not taken by the screen";
+      output_.DropNext();
+    }
     ASSERT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), DD_OK);
   }
 
   // The frame as the flip handed it over, before anything looked at the back buffer.
-  [[nodiscard]] bool ShownEqualsTwin() const {
+  [[nodiscard]] ::testing::AssertionResult ShownEqualsTwin() const {
+    if (output_.shown_.size() != std::size_t{kWidth} * kHeight) {
+      return ::testing::AssertionFailure()
+             << "the last flip handed over " << output_.shown_.size() << " pixels";
+    }
     const platform::PixelBuffer& b = platform::SurfacePixels::View(*twin_);
-    return std::equal(output_.shown_.begin(), output_.shown_.end(), b.Data());
-  }
-
-  [[nodiscard]] bool BackEqualsTwin() const {
+    return SamePixels(output_.shown_.data(), b.Data());
+  }
+
+  [[nodiscard]] ::testing::AssertionResult BackEqualsTwin() const {
     const platform::PixelBuffer& a = platform::SurfacePixels::View(*back_);
     const platform::PixelBuffer& b = platform::SurfacePixels::View(*twin_);
-    return std::equal(a.Data(), a.Data() + std::ptrdiff_t{kWidth} * kHeight, b.Data());
-  }
-
+    return SamePixels(a.Data(), b.Data());
+  }
+
+  std::ostringstream steps_;  // of the frame being drawn, a line each
+  std::string stepsBefore_;   // of the frame before it
   TwoComparisons output_;
   std::mt19937 random_{20261208};
   IDirectDraw* dd_ = nullptr;
@@ -261,11 +362,13 @@
   Scribble(sprites_, RECT{0, 0, 64, 64}, 0xF00D);
   Scribble(sprites_, RECT{8, 8, 38, 38}, 0);
   for (int frame = 0; frame < 1500; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     DrawFrame();
-    ASSERT_TRUE(ShownEqualsTwin()) << "frame " << frame;
-    ASSERT_TRUE(BackEqualsTwin()) << "frame " << frame;
-  }
-  EXPECT_EQ(output_.disagreements_, 0);
+    if (HasFatalFailure()) return;  // the frame was left half drawn
+    ASSERT_TRUE(ShownEqualsTwin()) << WhatWasDrawn();
+    ASSERT_TRUE(BackEqualsTwin()) << WhatWasDrawn();
+    ASSERT_EQ(output_.disagreements_, 0) << output_.firstDisagreement_ << WhatWasDrawn();
+  }
   EXPECT_GT(output_.changedFrames_, 1000) << "the run hardly changed the screen";
 }
 
@@ -277,16 +380,14 @@
   Scribble(background_, RECT{0, 0, kWidth, kHeight}, 0x1234);
   Scribble(sprites_, RECT{0, 0, 64, 64}, 0xF00D);
   const auto frame = [&](COLORREF ink, bool blitFirst, bool text = true) {
+    BeginFrame();
     CopyBackground();
-    if (blitFirst) {
-      RECT from{0, 0, 20, 20};
-      RECT to{110, 105, 130, 125};
-      OnBoth([&](IDirectDrawSurface* s) { s->Blt(&to, sprites_, &from, DDBLT_WAIT, nullptr); });
-    }
+    if (blitFirst) BlitSprites(RECT{0, 0, 20, 20}, RECT{110, 105, 130, 125}, DDBLT_WAIT);
     if (text) DrawText(100, 100, "(C)1997", ink, back_);
     EXPECT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-    EXPECT_TRUE(ShownEqualsTwin());
-    EXPECT_TRUE(BackEqualsTwin());
+    EXPECT_TRUE(ShownEqualsTwin()) << WhatWasDrawn();
+    EXPECT_TRUE(BackEqualsTwin()) << WhatWasDrawn();
+    EXPECT_EQ(output_.disagreements_, 0) << output_.firstDisagreement_ << WhatWasDrawn();
     return output_.written_.size();
   };
   frame(0x000000, false);
@@ -319,9 +420,30 @@
   ASSERT_EQ(back_->Blt(nullptr, background_, nullptr, DDBLT_WAIT, nullptr), DD_OK);
   const platform::PixelBuffer& shown = platform::SurfacePixels::View(*other);
   const platform::PixelBuffer& wanted = platform::SurfacePixels::View(*background_);
-  EXPECT_TRUE(
-      std::equal(shown.Data(), shown.Data() + std::ptrdiff_t{kWidth} * kHeight, wanted.Data()));
+  EXPECT_TRUE(SamePixels(shown.Data(), wanted.Data()));
   other->Release();
 }
 
+// What a failing check prints: the pixels that differ, and the steps of the
+// frame and of the one before it.
+TEST_F(DirtyRectsTest, AFailureNamesThePixelsAndWhatWasDrawn) {
+  Scribble(background_, RECT{0, 0, kWidth, kHeight}, 0x1234);
+  BeginFrame();
+  CopyBackground();
+  BeginFrame();
+  BlitSprites(RECT{0, 0, 20, 20}, RECT{110, 105, 130, 125}, DDBLT_WAIT);
+  ASSERT_TRUE(BackEqualsTwin());
+  Scribble(twin_, RECT{30, 40, 33, 42}, 0xF00D);
+  const ::testing::AssertionResult compared = BackEqualsTwin();
+  EXPECT_FALSE(compared);
+  EXPECT_STREQ(compared.message(),
+               "6 pixels differ within (30, 40)-(33, 42), the first at (30, 40): "
+               "0x1234 where 0xF00D belongs");
+  EXPECT_EQ(WhatWasDrawn(),
+            "\ndrawn in the frame before:"
+            "\n  the background copied whole"
+            "\ndrawn in this frame:"
+            "\n  plain blit of (0, 0)-(20, 20) to (110, 105)-(130, 125)");
+}
+
 }  // namespace
